When a Paradox table is damaged, some field values come out silently wrong. A number field whose bytes form a NaN is refused. However, a date outside the years 1 to 9999, a time that does not fall within one day and a time stamp outside those years are all delivered as ordinary day counts. A BCD number with an invalid character after its first digits is cut short without notice. Such values should make the row fail with a reason that names the kind of damage, so that wrong data is not imported as if it were sound. Sound values must read as they do today.

The decoder already takes a position on damaged data. For pxfNumber, pxfCurrency and pxfTimestamp it tests the double with std::isfinite, and when the test fails it sets fieldError_ to "damaged number" and returns false. The reason given there is that a NaN or an infinity would spread through later date and number arithmetic. That reasoning applies just as well to a finite value that cannot be a date or a time, but nothing tests for one.

The 32-bit branch shows this most clearly. It handles pxfDate, pxfLong, pxfAutoInc and pxfTime together: it reads four big-endian bytes, treats all zeros as empty, flips the sign bit back and converts the result. For a long or an auto-increment field every remaining bit pattern is a legitimate number. For a date or a time most patterns are nonsense, yet the branch always answers true once the bytes are read.

Take a date field holding 7F FF FF FF. Flipping the top bit gives -1, and the present code subtracts kParadoxDayOfZeroDate, which is 693594, so the caller receives the day count -693595. Paradox day 1 is 0001-01-01, so this count lies before the calendar begins. With the check in place, -1 fails the test for a calendar day, fieldError_ becomes "damaged date" and the decoder returns false.

A time behaves the same way. The bytes 85 26 5C 00 give 86400000 after the flip, and dividing by kMillisecondsPerDay yields exactly 1.0. That is a whole day and not a time of day. A negative count would produce a negative fraction. Both should end as "damaged time", while 21600000 must still give 0.25, and midnight, stored as 80 00 00 00, must still give 0 and not be null.

Time stamps get past the existing test because it only looks for values that are not finite. A stored double of 1e15 milliseconds is finite, and it becomes roughly day 11574074 on the Paradox count, far beyond the year 9999. Today it is converted and handed over with a day count above ten million. I want it refused as "damaged time stamp".

The BCD case has a different cause. DecodeBcd passes pxlib's text to std::from_chars and looks only at parsed.ec. That function is content when a number stands at the start of the text, and it reports the place where it stopped through parsed.ptr, which the code ignores. With the text "12:5" it reads 12, reports no error, and the rest is lost. pxlib probably turns a nibble above 9 into one of the characters that follow '9', so this is how a damaged digit would look. Requiring parsed.ptr to reach the end of the text makes the same input fail with the existing message "damaged BCD number".

For the bounds I use the calendar that the program itself can express. Day 1 as the first day follows from how Paradox counts, and 9999-12-31 is day 3652059. The program writes days as yyyy/mm/dd, so a year with more than four digits has no proper text anyway. One predicate can serve both dates and time stamps if it takes a double and compares against the day after the last one. A time stamp late on 9999-12-31 has a fraction close to 1 and must still pass.

I check that rounding does not spoil this upper edge. The last millisecond of day 3652059 lies about 1.2e-8 of a day below 3652060, while neighbouring doubles at that size are about 4.7e-10 apart, so the quotient stays below the limit. At the lower edge, 86400000 divided by kMillisecondsPerDay is exactly 1, which passes, and one millisecond less falls below 1 and is refused.

An alternative is to mark such fields as null and carry on. That would keep more rows, but it would turn damage into an apparently empty field, and the caller could not tell the two apart. The std::isfinite test and the BCD branch already refuse the row, so the same answer is the consistent one. The cost is that one impossible date now stops the walk at its row. Callers of ForEachRow already have to handle a false result with the reason in LastError, and the rows before the failing one have been visited by then.

Clamping to the nearest valid day is worse still, because it invents a plausible date. I also decide against putting the checks in the visitors. The currency and code table refreshes both open their tables through OpenParadoxTable, so each would need its own copy, and by then the Paradox count has already been converted.

With separate limits and messages, the two numeric branches grow too long to sit inside the switch. I move them into DecodeLong and DecodeDouble, next to DecodeBcd, and Decode then dispatches to them as it does for BCD. The arithmetic for sound values keeps the same expressions, so their results do not change by even a rounding step. The remark about why pxlib's PX_get_data_long is not used has to move along with the code, since it still explains why the four bytes are read here.

In DecodeDouble the order of the tests matters. The empty test comes first, then std::isfinite with its present text "damaged number" for all three types, and the calendar test follows for pxfTimestamp alone. A time stamp with a NaN therefore keeps the message it has now. Numbers and currency amounts get no range test, because any finite double can be a real amount.

One comment in DecodeBcd becomes wrong once the whole text must parse. It says that std::from_chars would stop at a comma and drop the decimals; afterwards, a comma left in place would make a sound number look damaged. The replacement of ',' by '.' therefore stays necessary, and only its explanation changes. A text ending in a bare point, such as "12.", still parses completely, since the point belongs to the pattern that std::from_chars accepts. If a locale used some other decimal mark, the field would now be refused where its decimals used to vanish, which I consider the better failure.

Tests should pin down both sides of each limit. For dates these are days 0, 1, 3652059 and 3652060; for times, -1, 0, 86399999 and 86400000 milliseconds; for time stamps, the first and last millisecond of the calendar and their outer neighbours. A BCD field with an invalid nibble after valid digits should fail, while a negative value and one without decimals should still read correctly. A long field holding 7F FF FF FF should still give -1, which shows that the new limits do not leak into plain integers. It is also worth checking that LastError carries the new reason.

@@ -2,8 +2,10 @@
  * Opens a Paradox table through pxlib and hands its rows out as decoded values. OpenParadoxTable
  * checks the file, opens it, works out where each field lies in a record and gives the pxlib
  * document to a ParadoxTable, which owns it from then on. ForEachRow reads one record at a time
- * into a buffer and passes each field through Decode, which branches to DecodeBcd or DecodeBlob
- * where a type needs it. Errors travel by two shared texts: pxlib's callback fills messages_, the
+ * into a buffer and passes each field through Decode, which branches to DecodeLong, DecodeDouble,
+ * DecodeBcd or DecodeBlob where a type needs it. A value that only damaged bytes can give, such as
+ * a day outside the calendar, fails its row instead of reaching the caller.
+ * Errors travel by two shared texts: pxlib's callback fills messages_, the
  * decoders fill fieldError_, and ForEachRow builds the full message from them.
  */
 #include "platform/legacy/ParadoxTable.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The days a date or time stamp may name, in Paradox's own count: 0001-01-01 is day 1, and
+// 9999-12-31, the last day with a four-digit year, is day 3652059.
+constexpr double kFirstParadoxDay = 1;
+constexpr double kLastParadoxDay = 3652059;
 
 // pxlib reports problems through a callback; the last error is kept for the
 // caller (warnings are not errors).
@@ -117,6 +124,25 @@
   return value;
 }
 
+// Takes a Paradox day count, with or without a time of day as its fraction. The last day counts in
+// full, so the limit is the start of the day after it.
+bool IsCalendarDay(double day) {
+  return day >= kFirstParadoxDay && day < kLastParadoxDay + 1;
+}
+
+// Midnight is 0; a full day of 86400000 milliseconds is no time of day any more.
+bool IsTimeOfDay(double milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// True when the whole text is one number. std::from_chars by itself is content with a number at
+// the start of the text: it reads "12:5" as 12 and reports no error.
+bool ParseNumber(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class ParadoxTable final : public LegacyTable {
  public:
   // Takes over doc, which must already be open because the body reads its header. The messages
@@ -193,29 +219,7 @@
       case pxfDate:
       case pxfLong:
       case pxfAutoInc:
-      case pxfTime: {
-        // Decoded here: pxlib's PX_get_data_long tests for an empty field
-        // through an 8-byte long on 64-bit systems and so misreads it. Paradox
-        // keeps the number big-endian with its sign bit flipped; all zeros
-        // is an empty field.
-        const std::uint32_t stored = Be32(data);
-        value.Null = stored == 0;
-        if (value.Null) return true;
-        // Flipping the top bit back restores the sign: 80 00 00 2A becomes 42 and 7F FF FF FF
-        // becomes -1. A real zero is stored as 80 00 00 00 and so differs from an empty field.
-        const auto number = static_cast<std::int32_t>(stored ^ 0x80000000u);
-        if (field.Type == pxfDate) {
-          // Paradox day 693596 becomes 2, which is 1900-01-01 in the program's count.
-          value.Number = static_cast<double>(number) - kParadoxDayOfZeroDate;
-        } else if (field.Type == pxfTime) {
-          // A time becomes a fraction of a day: 21600000 milliseconds give 0.25, six in the
-          // morning.
-          value.Number = static_cast<double>(number) / kMillisecondsPerDay;
-        } else {
-          value.Number = static_cast<double>(number);
-        }
-        return true;
-      }
+      case pxfTime: return DecodeLong(field, data, value);
       case pxfShort: {
         short number = 0;
         // An answer of 0 from pxlib marks an empty field; number then keeps its initial 0.
@@ -225,21 +229,7 @@
       }
       case pxfNumber:
       case pxfCurrency:
-      case pxfTimestamp: {
-        double number = 0;
-        value.Null = PX_get_data_double(doc_, data, field.Length, &number) == 0;
-        if (value.Null) return true;
-        // Eight damaged bytes can form a NaN or an infinity, which would spread through later date
-        // and number arithmetic; the row is refused instead.
-        if (!std::isfinite(number)) {
-          fieldError_ = "damaged number";
-          return false;
-        }
-        // Time stamps count milliseconds from the start of Paradox day 0.
-        value.Number =
-            field.Type == pxfTimestamp ? number / kMillisecondsPerDay - kParadoxDayOfZeroDate : number;
-        return true;
-      }
+      case pxfTimestamp: return DecodeDouble(field, data, value);
       case pxfLogical: {
         char flag = 0;
         value.Null = PX_get_data_byte(doc_, data, field.Length, &flag) == 0;
@@ -258,6 +248,66 @@
         if (!value.Null) value.Text.assign(data, static_cast<std::size_t>(field.Length));
         return true;
     }
+  }
+
+  // The four-byte types. Decoded here: pxlib's PX_get_data_long tests for an empty field through
+  // an 8-byte long on 64-bit systems and so misreads it. Paradox keeps the number big-endian with
+  // its sign bit flipped; all zeros is an empty field.
+  bool DecodeLong(const ParadoxFieldLayout& field, const char* data, LegacyValue& value) {
+    const std::uint32_t stored = Be32(data);
+    value.Null = stored == 0;
+    if (value.Null) return true;
+    // Flipping the top bit back restores the sign: 80 00 00 2A becomes 42 and 7F FF FF FF
+    // becomes -1. A real zero is stored as 80 00 00 00 and so differs from an empty field.
+    const auto number = static_cast<std::int32_t>(stored ^ 0x80000000u);
+    switch (field.Type) {
+      case pxfDate:
+        if (!IsCalendarDay(number)) {
+          fieldError_ = "damaged date";
+          return false;
+        }
+        // Paradox day 693596 becomes 2, which is 1900-01-01 in the program's count.
+        value.Number = static_cast<double>(number) - kParadoxDayOfZeroDate;
+        return true;
+      case pxfTime:
+        if (!IsTimeOfDay(number)) {
+          fieldError_ = "damaged time";
+          return false;
+        }
+        // A time becomes a fraction of a day: 21600000 milliseconds give 0.25, six in the
+        // morning.
+        value.Number = static_cast<double>(number) / kMillisecondsPerDay;
+        return true;
+      default:
+        // Long and auto-increment fields may hold any number.
+        value.Number = static_cast<double>(number);
+        return true;
+    }
+  }
+
+  // The eight-byte types: numbers, currency amounts and time stamps.
+  bool DecodeDouble(const ParadoxFieldLayout& field, char* data, LegacyValue& value) {
+    double number = 0;
+    value.Null = PX_get_data_double(doc_, data, field.Length, &number) == 0;
+    if (value.Null) return true;
+    // Eight damaged bytes can form a NaN or an infinity, which would spread through later date
+    // and number arithmetic; the row is refused instead.
+    if (!std::isfinite(number)) {
+      fieldError_ = "damaged number";
+      return false;
+    }
+    if (field.Type != pxfTimestamp) {
+      value.Number = number;
+      return true;
+    }
+    // Time stamps count milliseconds from the start of Paradox day 0.
+    const double day = number / kMillisecondsPerDay;
+    if (!IsCalendarDay(day)) {
+      fieldError_ = "damaged time stamp";
+      return false;
+    }
+    value.Number = day - kParadoxDayOfZeroDate;
+    return true;
   }
 
   bool DecodeBcd(const ParadoxFieldLayout& field, char* data, LegacyValue& value) {
@@ -275,13 +325,13 @@
     }
     // pxlib writes the decimal point of the C locale in force.
     for (char& c : digits) {
-      // std::from_chars accepts only a point, whatever the locale, and would stop at a comma and
-      // drop the decimals.
+      // ParseNumber accepts only a point, whatever the locale, and would refuse a sound number
+      // written with a comma.
       if (c == ',') c = '.';
     }
     double number = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (parsed.ec != std::errc()) {
+    // The whole text has to be the number: a damaged digit in the middle must not cut it short.
+    if (!ParseNumber(digits, number)) {
       fieldError_ = "damaged BCD number";
       return false;
     }
